Long lines in generated files are sometimes broken in places where C++ does not allow it. This happens when the text to be broken begins with a string literal or a `//` comment, when a string literal contains an escaped quote, and around character literals such as `' '` or `'"'`. Block comments are split as well. The generated file may then fail to compile. Ordinary literals and comments should stay in one piece, even if the line becomes longer than the column limit. Digit separators as in `1'000` must not be taken for literals. Other code should break where it does today.

`breakingPoint` promises never to break inside a literal or a comment, but it decides this with a single flag that flips at every `"`. That is only right if the scan starts outside a literal, sees every quote, and every quote is a real delimiter. None of these holds in general. The callers hand over declarations, initializers and include lines assembled from strings, so literals do occur in the text, and one wrong break leaves source that does not compile.

The first cause is that the loop starts at index 1. A quote at index 0 is never seen, so the flag is inverted for the rest of the text. Take `"ab cd", "ef"` with a room of 10. Today the blank at index 3 counts as outside a literal and the one at index 8 as inside, so the result is 3 and the literal is cut after `"ab`. The correct answer is 8, behind the comma. This matters most for continuations: a break behind a comma can easily leave a remainder that begins with a literal.

The same start index hides a leading `//`. For `// ab cd` with a room of 6, index 1 holds a slash followed by a blank, so the comment check does not match. The blanks at 2 and 5 are accepted, the result is 5, and `cd` lands on its own line as code. With the scan starting at index 0, the comment reaches to the end of the text and the result is 8, so the text stays whole. It is then wider than the room, but the function already accepts that for text that cannot be broken.

The second cause is that quotes have no context. In `f("a\" b", c)` with a room of 10, the escaped quote at index 5 ends the literal as far as the flag is concerned, so the blank at index 6 is chosen and the literal is torn apart. Respecting the backslash gives 10, the blank behind the comma. A character literal `'"'` flips the flag in the same way, and the blank in `' '` is taken as an ordinary blank. Block comments are not recognised at all, so their blanks are break candidates too.

I could start the loop at 0 and add more flags for escapes, apostrophes and block comments, but these states exclude each other and the conditions would soon be hard to check. Instead I let the loop advance from token to token. `endOfToken` returns the position behind whatever begins at the current index, and `endOfLiteral` handles the escapes. The loop then only meets blanks that lie between tokens, and the flag disappears.

Recognising apostrophes brings one new danger: in `1'000` the apostrophe separates digits. If it opened a literal, the rest of the line could become unbreakable. A token that begins with a digit therefore takes apostrophes along with its letters and digits. Identifiers are consumed as whole words for a related reason: in `u8' '` the `8` must not be mistaken for the start of a number, which would swallow the opening quote.

The choice between candidates stays as it is: the last blank behind a comma wins, otherwise the last blank, and the search goes past the room only while no blank has been found. Skipping a long literal can move the index far beyond the room, but the loop condition handles that just as before. A blank at index 0 still must not count, because the comma check reads the character before it and a result of 0 means that there is no break. An unclosed literal or block comment extends to the end of the text. Raw string literals get no special treatment, so an inner quote in one can still mislead the scan.

Tests should go through `TextWriter::line` with text beyond `kMaxColumns`. They should pin down a continuation that starts with a literal, an escaped quote before a blank, `' '` and `'"'` as arguments, a long leading `//` comment, a block comment between arguments, and a number with digit separators followed by breakable code. A plain long argument list belongs there too, to show that its breaks stay where they are.

@@ -1,25 +1,58 @@
 // See text_writer.h.
 #include "schema/compiler/text_writer.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace schemac {
 
 namespace {
 
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position behind the string or character literal that begins with the given quote.
+std::size_t endOfLiteral(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != text[quote]) {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The position behind the literal, comment, word, number or other single character that begins at the given position.
+std::size_t endOfToken(std::string_view text, std::size_t begin) {
+    if (text[begin] == '"' || text[begin] == '\'') {
+        return endOfLiteral(text, begin);
+    }
+    if (text.substr(begin, 2) == "//") {
+        return text.size();
+    }
+    if (text.substr(begin, 2) == "/*") {
+        const std::size_t close = text.find("*/", begin + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    std::size_t end = begin + 1;
+    if (isWordCharacter(text[begin])) {
+        const bool isNumber = text[begin] >= '0' && text[begin] <= '9';  // may have separators, as in 1'000
+        while (end < text.size() && (isWordCharacter(text[end]) || (isNumber && text[end] == '\''))) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 // The number of characters to put on the first line: up to the last comma that fits, else the last blank; never inside
-// a literal or a comment. All characters if they fit or cannot be broken.
+// a literal or a comment, even if the text begins with it. All characters if they fit or cannot be broken.
 std::size_t breakingPoint(std::string_view text, std::size_t room) {
     if (text.size() <= room || text.front() == '#') {
         return text.size();
     }
     std::size_t atBlank = 0;
     std::size_t behindComma = 0;
-    bool isInLiteral = false;
-    for (std::size_t i = 1; i < text.size() && (i <= room || atBlank == 0); ++i) {
-        if (text.substr(i, 2) == "//" && !isInLiteral) {
-            break;
-        }
-        isInLiteral = isInLiteral != (text[i] == '"');
-        if (text[i] == ' ' && !isInLiteral) {
+    for (std::size_t i = 0; i < text.size() && (i <= room || atBlank == 0); i = endOfToken(text, i)) {
+        if (text[i] == ' ' && i != 0) {
             atBlank = i;
             behindComma = text[i - 1] == ',' ? i : behindComma;
         }
